The background-opening music test checks whether music is playing or paused once the device is there, but not which clip is current. A game may change its mind during the opening, so please cover music that is paused and resumed, music replaced by another clip that is played or just chosen, and a request for a missing clip. In these cases, check the current clip too.

Each `Case` describes its expected outcome with two flags, `playing` and `paused`. After the opening, the loop compares them with `Mix_PlayingMusic`, `Mix_PausedMusic` and `audio.musicPlaying()`. These checks say whether something sounds, but not which clip `Audio` holds as current. That matters as soon as a case names two clips, because the last request has to win and the flags alone cannot show that it did.

Take a game that plays `Sound/Music/village`, pauses it and then plays `Sound/Music/forest` while the device opens. The expected flags are `playing` true and `paused` false. If the opening wrongly went back to village and played it, the present checks would still pass, since both flags have the same values for either clip. With an expected clip in the case, `audio.musicClip()` has to equal `Sound/Music/forest`, and village fails the check. The opposite example is playing village and then asking for `Sound/Music/nowhere`. `Audio` promises that a missing clip changes nothing, so village must be current and playing.

I extend the table instead of writing separate tests, because the loop already does the work that every such scenario needs: a request made during the opening, followed by the same comparison with the mixer. The clip goes into `Case` as a trailing `const char*` that defaults to null, so the entries that give only two flags stay valid as they are. Null means that the case makes no claim about the clip. This is useful for the undecodable entry: a silent `Audio` probably accepts such a file and discovers the fault only when the mixer loads it, and I do not want to fix what `musicClip()` returns after that without checking the implementation first.

The expectations for the four new cases follow from the documented behaviour of `Audio`. Only paused music resumes, so play, pause and resume must end with village playing and not paused. `playMusic` starts its clip from the beginning, so forest must not inherit the pause that was set on village. `setMusicClip` with a different clip stops the music, so choosing forest while village plays leaves both flags false and forest current. In that case the clip check carries the most weight, because the flags are the same as for the entry that asks for nothing.

The clip comparison belongs after the check of `musicPlaying()`, when the opening has ended. `musicClip()` returns an optional string, and comparing it with a `const char*` compares the characters, so no `string_view` is needed, and an empty optional fails against any expected name. This check covers the state that `Audio` keeps, while the `Mix_PlayingMusic` and `Mix_PausedMusic` checks still cover the mixer. It does not prove which file the mixer is decoding, and the new comments should not claim that it does.

@@ -242,6 +242,8 @@
     // What the mixer should report: a paused clip has both set, because paused music still counts
     // as playing there.
     bool playing, paused;
+    // The clip Audio should hold as current afterwards; null where the case makes no claim about it.
+    const char* clip = nullptr;
   };
   const Case cases[] = {
       {"played", [](Audio& a) { a.playMusic("Sound/Music/village"); }, true, false},
@@ -260,6 +262,34 @@
        false, false},
       {"undecodable", [](Audio& a) { a.playMusic("Sound/Music/broken"); }, false, false},
       {"nothing", [](Audio&) {}, false, false},
+      // The game changes its mind before the device is there.
+      {"paused, then resumed",
+       [](Audio& a) {
+         a.playMusic("Sound/Music/village");
+         a.pauseMusic();
+         a.resumeMusic();
+       },
+       true, false, "Sound/Music/village"},
+      // The pause belonged to village and must not carry over to forest.
+      {"paused, then another played",
+       [](Audio& a) {
+         a.playMusic("Sound/Music/village");
+         a.pauseMusic();
+         a.playMusic("Sound/Music/forest");
+       },
+       true, false, "Sound/Music/forest"},
+      {"played, then another chosen",
+       [](Audio& a) {
+         a.playMusic("Sound/Music/village");
+         a.setMusicClip("Sound/Music/forest");
+       },
+       false, false, "Sound/Music/forest"},
+      {"played, then a missing one asked for",
+       [](Audio& a) {
+         a.playMusic("Sound/Music/village");
+         a.playMusic("Sound/Music/nowhere");
+       },
+       true, false, "Sound/Music/village"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +310,9 @@
       EXPECT_EQ(Mix_PausedMusic() == 1, c.paused);
     }
     EXPECT_EQ(audio.musicPlaying(), c.playing && !c.paused);
+    if (c.clip) {
+      EXPECT_EQ(audio.musicClip(), c.clip);
+    }
     // Wrapping the name in a string_view compares the characters; two plain char pointers would
     // compare addresses.
     EXPECT_EQ(engine.log().contains("cannot load music"), std::string_view(c.name) == "undecodable");
